When the view window is made narrower or shorter than its own scroll bars, the layout produces negative sizes. The viewport, the shown size and the scroll bar page can all drop below zero, and the first shown column or row can lie past the end of the image. At a high zoom, a viewport a few pixels wide also gets a shown span of no image pixels at all. A window squeezed this far should be laid out with sizes that are not negative, a start position inside the image and, for a non-empty image, a usable scroll page. The choice of scroll bars and ordinary window sizes must behave as they do now.

UpdateScrollBars subtracts the scroll bar thickness from the client size and stores the result as the viewport without checking its sign. A client area thinner than the bar therefore gives a negative viewport. mapAxis then takes its first branch, because a negative viewport is smaller than any scaled size, and copies the negative value into viewSize. It also divides it by the zoom to get srcSize. The error does not stay in one field: the scroll bar settings use srcW and srcH as their page, so the page becomes negative as well.

Take an image 1000 x 1000 at zoom 1, a client area of 10 x 600 and bars of 17, with the centre at column 500. Today both bars show and viewportW is 10 - 17 = -7. mapAxis sets viewSize to -7 and srcSize to -7, and -7 >> 1 is -4, so srcPos becomes 504. The upper bound of the clamp is 1000 + 7 = 1007, which is beyond the image. With the centre at 998, srcPos would be 1002, a column that does not exist. The stored centre survives, because the same -4 is added back, but the other fields are meaningless.

The cause is the subtraction, so I want to correct it there. A small helper, besideBar, returns the room left beside a bar and stops at 0. Clamping only inside mapAxis would leave viewportW and viewportH negative in the record, and clamping only the page in the scroll bar settings would hide the symptom while srcPos stayed wrong. I use the helper in all three branches, so that there is one rule for the room beside a bar. In the last branch the width fits even beside a vertical bar, so the helper gives the same value there as the plain subtraction.

A viewport of 0 is not quite enough by itself. It would give srcSize 0, and the clamp in mapAxis would then allow srcPos to equal size, one past the last column. The same zero span already occurs with a viewport that is not empty: a client width of 24 leaves 7 pixels beside the vertical bar, and at zoom 16 the quotient 7 / 16 is about 0.44, which rounds to 0. The view then has 7 columns to fill and no image column to fill them with.

So I also give srcSize a floor of 1. In the first example the new values are viewportW 0, viewSize 0, srcSize 1 and srcPos 500, with a page of 1. The clamp bound becomes 999, so a centre of 998 gives srcPos 998. In the zoom 16 example viewSize stays 7, srcSize becomes 1 and srcPos stays at the centre. In both cases srcSize >> 1 is 0, so the centre written back is the one that came in, and enlarging the window again starts from the same place.

The floor must not invent a pixel for an image that has none, so I also limit srcSize to the image size. An axis of size 0 then keeps a span of 0. For spans that already round to at least 1 and fit the image, the expression returns what it returns now.

The choice of bars does not move. In the first branch, vertical depends on viewportH < scaledH, and both a negative height and 0 are below a scaled size of at least 1, which is what the header promises for that field. The middle branch decides from the client height before any subtraction. In toImage the early return still matters, because viewSize can be 0 and is the divisor. Its comment needs rewording, since an empty viewport now keeps a one-pixel span as its anchor. srcPos is still the answer for every point.

A test should lay out the 10 x 600 client and expect viewportW 0, viewW 0, srcW 1, srcX 500 and a horizontal page of 1, with both bars shown. It should cover the same squeeze in height, the middle branch with an image that just fits a client narrower than the bar, and the 7-pixel viewport at zoom 16. A normal layout such as 800 x 600 with a scaled image of 790 x 700 should still give a viewport of 783 x 583.

@@ -24,6 +24,10 @@
 }
 
 std::int32_t roundToInt(double value) { return static_cast<std::int32_t>(std::round(value)); }
+
+// The client size left beside a scroll bar. A client area thinner than the bar leaves nothing, and
+// the result is then 0 rather than a negative size: client 10 with a bar of 17 gives 0.
+std::int32_t besideBar(std::int32_t client, std::int32_t bar) { return std::max(0, client - bar); }
 
 // One axis of the geometry: the first four values are read, and the references name the
 // ViewGeometry fields the mapping writes. center is copied when the Axis is built, so writing
@@ -38,7 +42,8 @@
 };
 
 // When the scaled image is larger than the viewport, the whole viewport shows a span of
-// round(viewport / zoom) image pixels, centred on center and pushed back inside the image.
+// round(viewport / zoom) image pixels, but at least 1, centred on center and pushed back inside
+// the image.
 // Otherwise the whole image is shown, centred in the viewport. Example: viewport 800, image 1000
 // at zoom 2 (scaled 2000), center 950: srcSize is 400, srcPos is 950 - 200 = 750, clamped to 600,
 // and the centre becomes 800.
@@ -46,7 +51,11 @@
     if (a.viewport < a.scaled) {
         a.viewSize = a.viewport;
         a.viewPos = 0;
-        a.srcSize = roundToInt(a.viewport / zoom);
+        // A small viewport at a high zoom can round to no pixel at all: 7 view pixels at zoom 16
+        // are about 0.44 image pixels. The floor of 1 keeps the scroll bar page usable there and
+        // in an empty viewport, and keeps srcPos at or below size - 1. An image without pixels
+        // still gets a span of 0.
+        a.srcSize = std::min(a.size, std::max(1, roundToInt(a.viewport / zoom)));
         a.srcPos = clampTo(a.center - (a.srcSize >> 1), 0, a.size - a.srcSize);
     } else {
         a.viewSize = a.scaled;
@@ -65,8 +74,9 @@
     return ScrollBarSetting{true, size - 1, page, pos};
 }
 
-// The mapping divides by the shown sizes; a window squeezed to nothing shows no part of the image,
-// and every point then maps to the first shown column or row.
+// The mapping divides by the shown sizes. A window squeezed to nothing has a viewSize of 0, and
+// every point then maps to srcPos, the column or row that mapAxis keeps as the place to return to
+// when the window grows again.
 std::int32_t toImage(std::int32_t s, std::int32_t viewPos, std::int32_t viewSize, std::int32_t srcPos,
                      std::int32_t srcSize, std::int32_t bias) {
     if (viewSize <= 0 || srcSize <= 0) return srcPos;
@@ -113,25 +123,27 @@
 // other. The branches settle this by comparing the scaled width with the client width, with and
 // without the vertical bar. Example of the middle branch: client 800 x 600, bar width 17, scaled
 // 790 x 700. Here 783 < 790 <= 800 and 600 < 700, so both bars show and the viewport is 783 x 583.
+// A client area thinner than a bar keeps the bars it would get otherwise, and the viewport is
+// empty in that direction: client 10 x 600 with scaled 1000 x 1000 gives a viewport of 0 x 583.
 ScrollBars UpdateScrollBars(ViewGeometry& v, const ViewMetrics& m) {
     bool horizontal = false;
     bool vertical = false;
     if (v.clientW < v.scaledW) {
         horizontal = true;
-        v.viewportH = v.clientH - m.hScrollHeight;
+        v.viewportH = besideBar(v.clientH, m.hScrollHeight);
         vertical = v.viewportH < v.scaledH;
-        v.viewportW = vertical ? v.clientW - m.vScrollWidth : v.clientW;
+        v.viewportW = vertical ? besideBar(v.clientW, m.vScrollWidth) : v.clientW;
     } else if (v.clientW - m.vScrollWidth < v.scaledW) {
         // The image fits across only without a vertical bar: either both bars or none.
         horizontal = vertical = v.clientH < v.scaledH;
-        v.viewportW = vertical ? v.clientW - m.vScrollWidth : v.clientW;
-        v.viewportH = horizontal ? v.clientH - m.hScrollHeight : v.clientH;
+        v.viewportW = vertical ? besideBar(v.clientW, m.vScrollWidth) : v.clientW;
+        v.viewportH = horizontal ? besideBar(v.clientH, m.hScrollHeight) : v.clientH;
     } else {
         // The width fits even beside a vertical bar, so this branch never needs a horizontal bar
         // and the full height is available.
         v.viewportH = v.clientH;
         vertical = v.clientH < v.scaledH;
-        v.viewportW = vertical ? v.clientW - m.vScrollWidth : v.clientW;
+        v.viewportW = vertical ? besideBar(v.clientW, m.vScrollWidth) : v.clientW;
     }
     // Mapped with no bars as well: a fitting image must still be centred in the new client area.
     MapView(v);
